The bounded text tests cover appending decimals, but they check neither hexadecimal formatting nor decimal parsing. A regression in digit padding, in the room needed for the NUL, or in where a parsed number starts and ends would therefore pass unnoticed in these tests. Please have them pin down the documented results of both helpers, including values at the edge of the int range and a hexadecimal number that does not fit.

The summary at the top of this test file promises copying, appending, decimals, cutting, the last backslash, comparison and lowercasing. It mentions neither hexadecimal output nor reading a number back. Yet `common/text.h` declares `AppendHexadecimal` and `ParseDecimal` next to the helpers that are tested, and it gives both a precise contract. `AppendHexadecimal` appends the lowest 1 to 8 digits in lower case with zero padding, and returns false when they do not fit. `ParseDecimal` skips blanks, line feeds and tabs, wraps on overflow, gives 0 without digits and stops at the first other character.

These are details that a small rewrite easily breaks. Take the value 0x2A with four digits: the contract asks for "002a". A version that dropped the padding and wrote "2a" would pass the present tests, because they never ask for hexadecimal. With the new case, the buffer starts as "x" and must end as "x002a", so such a version fails. Similarly, 0x12345 with two digits must append "45", which distinguishes the lowest digits from the leading ones.

I follow the shape of the decimal test: a table of cases, a buffer that already holds "x" so that overwriting is caught, and a four-unit buffer for the limit. At that limit I want both sides. Three digits of 0xABC plus the NUL fill four units exactly and must succeed, while four digits need five units and must be refused. The refusal gets its own buffer, so neither check depends on what the other left behind. I check only the return value there, because the comment on `AppendHexadecimal` says nothing specific about the buffer after a refusal.

For parsing, direct expectations are clearer than a table, since each input shows a different rule. The text " \t\n-17" must give -17, which covers the three skipped characters and the sign together, and "12x34" must give 12. An empty text, a lone minus sign and "x7" contain no digits where a number should start, so each gives 0. The extremes 2147483647 and -2147483648 matter because the magnitude of the minimum has no positive int. I write the minimum as -2147483647 - 1, as the decimal cases do. For the wrap I use 4294967301, which is 2 to the power of 32 plus 5 and so must come back as 5.

I considered parsing each formatted decimal inside the existing loop instead. That would cover the range, but not the blanks, the missing digits or the terminating character, and a failure there would mix two helpers. Separate tests name the broken one directly. The summary comment also has to mention the new checks, or it would describe only part of the file. The helpers themselves need no change, since the expectations come from their declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the bounded UTF-16 helpers for fixed buffers. Copying and appending fail instead of
  * overflowing, decimals are formatted across the full int range, and a cut at a limit never splits
  * a surrogate pair. It also checks finding the last backslash, exact comparison, and lowercasing
- * of ASCII letters only.
+ * of ASCII letters only. Hexadecimal numbers are checked for padding, dropped high digits and the
+ * room they need, and parsed decimals for where they start, where they end and how they wrap.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -44,6 +45,39 @@
     Unit small[4] = u"";
     // 1234 needs five units with its NUL, one more than the four available.
     EXPECT_FALSE(AppendDecimal(small, 4, 1234));
+}
+
+TEST(BoundedText, AppendsTheLowestHexadecimalDigitsZeroPadded)
+{
+    const struct { unsigned value; unsigned digits; const char16_t* text; } cases[] = {
+        {0, 1, u"0"}, {0x2A, 4, u"002a"}, {0x12345, 2, u"45"}, {0xDEADBEEF, 8, u"deadbeef"},
+    };
+    for (const auto& c : cases) {
+        Unit buffer[16] = u"x";
+        EXPECT_TRUE(AppendHexadecimal(buffer, 16, c.value, c.digits));
+        EXPECT_EQ(std::u16string(u"x") + c.text, std::u16string(buffer));
+    }
+    // Three digits and the NUL fill four units exactly.
+    Unit exact[4] = u"";
+    EXPECT_TRUE(AppendHexadecimal(exact, 4, 0xABC, 3));
+    EXPECT_EQ(u"abc", std::u16string(exact));
+    // A fourth digit does not fit, even though it is only a padding zero.
+    Unit small[4] = u"";
+    EXPECT_FALSE(AppendHexadecimal(small, 4, 0xABC, 4));
+}
+
+TEST(ParseDecimal, SkipsBlanksAndStopsAtTheFirstOtherCharacter)
+{
+    EXPECT_EQ(-17, ParseDecimal(u" \t\n-17"));
+    EXPECT_EQ(12, ParseDecimal(u"12x34"));
+    // Without digits the answer is 0.
+    EXPECT_EQ(0, ParseDecimal(u""));
+    EXPECT_EQ(0, ParseDecimal(u"-"));
+    EXPECT_EQ(0, ParseDecimal(u"x7"));
+    EXPECT_EQ(2147483647, ParseDecimal(u"2147483647"));
+    EXPECT_EQ(-2147483647 - 1, ParseDecimal(u"-2147483648"));
+    // 2^32 + 5 wraps to 5.
+    EXPECT_EQ(5, ParseDecimal(u"4294967301"));
 }
 
 TEST(CutText, CutsAtTheLimitButNeverInsideALetterBeyondTheBasicPlane)
